The debug log of `CDBHealth` is hard to read when a database unexpectedly drops out of a statement or stays in it. A lookup that succeeds is spread over two lines, and the one with the flags does not name the database. A lookup that fails leaves only the name, with no word that it was not found. A completed load never says how many entries were filed or skipped, nor that a repeated entry was dropped. Reword these messages so that each can be understood on its own. Results, failures and severity must stay the same, but anyone who filters on the old lookup lines will notice the new wording.

`GetDBInfoByName` writes its log text in two halves. The first line is " DBName:" plus the requested name, with a stray leading space, and it goes out before the map is searched. The second line has the form "Available:true Mandatory:false" and goes out only on a hit. The line with the flags therefore never says which database it is about. On a miss the function returns false and the log just stops after the name, so the reader has to infer the outcome from a line that is absent.

`LoadHealthInfo` has a similar gap. It dumps the response after "Health info:" and then makes three silent decisions. It returns when there is no `DatabaseHealthResponse`, it skips children with another name, and it drops an entry whose `DbName` is already filed. The dump shows what arrived, not what was kept. The node dump is also cut at a configured size, so for a gate with thousands of databases the reader may not even be able to count the entries by hand.

This matters because the result of a lookup decides whether a database stays in a statement. The processors that use this class call `LoadHealthInfo` once and then look databases up by name, with their own defaults in the two flags. A miss and a hit can therefore lead to the same behaviour for different reasons, and the log is the natural place to tell them apart.

I want one form for a database and its flags: "DBName:Audit Available:true Mandatory:false". Two messages need it, the successful lookup and the dropped duplicate, so I put it in an `operator<<` for `DBHealthEntry` in the anonymous namespace. The node dump already enters `LogMessage` through a free `operator<<`, so this matches how the file logs a `VXNodePtr`. Building a string in a helper would work too, but the operator appends straight to the message. `VX_LOG` evaluates its argument only when the severity is on, so no text is built otherwise.

For the load I count three outcomes in a small `LoadTally`: filed, repeated and ignored. The closing line adds the size of `entries_` as "known", because a second load on the same object adds to what is already there, and "filed" alone would mislead then. Deriving the counts from the map size before and after would give the filed number, but it would not separate duplicates from foreign children. Three increments in the lambda are simpler and say exactly what each branch did.

Take a response whose `DatabaseHealthResponse` holds `Audit` with true and false, a second `Audit` with false and true, and one child named `Comment`, loaded into a fresh object. Today only the dump appears, apart from the entering and exiting lines of `VX_LOG_SCOPE`. With the new text the dump is followed by "Health entry repeated and dropped, DBName:Audit Available:false Mandatory:true", and then by "Health info filed:1 repeated:1 ignored:1 known:1". Looking up `Audit` gives " DBName:Audit" and "Available:true Mandatory:false" today, and the single line "Health lookup DBName:Audit Available:true Mandatory:false" afterwards. Looking up `audit` in lower case gives only " DBName:audit" today, and "Health lookup DBName:audit not found, known:1" afterwards.

The count in the miss message is deliberate. With "known:0" the reader sees that nothing was filed, either because no load completed or because the gate reported no entries, while a positive number points to the name itself. I say "not found" and not "not reported by the gate", since a lookup before any load would make the second wording false. The branch without `DatabaseHealthResponse` also states the known count, because entries from an earlier load remain in the map.

A load that fails partway is a different matter. If `ReadEntry` raises because an attribute is missing, the exception leaves before the closing line, so no counts are written. I accept that: the closing line describes a completed load, and `VX_LOG_SCOPE` already marks an exit by exception. The control flow is otherwise unchanged. The first entry of a name still wins, the key view is still taken before the move, and the flags are still written only through non-null pointers. All messages stay at `Severity::DBG`, since an unknown database is an ordinary answer here and not a warning.

A test could register a `Logger` and pin the three lines of the example, plus the miss and the response without the child. It should also check that the return values and flags are the same as before. The "Health info:" dump keeps its wording, and both lookup messages still contain " DBName:", so a loose search for that text goes on matching. Whether anything depends on the old pair of lookup lines in sequence still has to be checked. The comment at the top of the file should mention what the log now tells, so that a reader knows to look there.

@@ -3,7 +3,8 @@
  * sends one request through the named service client, inside a RequestContext built from an empty
  * node. LoadHealthInfo calls it and stores each entry in the arena-backed map, and GetDBInfoByName
  * reads that map. Lookups find nothing until LoadHealthInfo has run, and a second load adds to the
- * entries already filed.
+ * entries already filed. At DBG the log tells what a completed load filed and passed over, and what
+ * each lookup found; a database and its flags have one form in all of these lines.
  */
 #include "Common/SubsystemHelpers/DBHealth.h"
 
@@ -32,6 +33,24 @@
   return entry;
 }
 
+// One database in a log line, in the same form for a lookup and for a repeated entry.
+LogMessage& operator<<(LogMessage& message, const DBHealthEntry& entry) {
+  return message << u"DBName:" << entry.DbName << u" Available:" << entry.Available
+                 << u" Mandatory:" << entry.Mandatory;
+}
+
+// What one load did with the children of DatabaseHealthResponse, for the log.
+struct LoadTally {
+  size_t filed = 0;
+  size_t repeated = 0;  // the name was filed before, by this load or an earlier one
+  size_t ignored = 0;   // the child is no DatabaseHealthEntry
+};
+
+LogMessage& operator<<(LogMessage& message, const LoadTally& tally) {
+  return message << u"filed:" << tally.filed << u" repeated:" << tally.repeated << u" ignored:"
+                 << tally.ignored;
+}
+
 }  // namespace
 
 VXNodePtr CDBHealth::GetHealthInfo() {
@@ -56,29 +75,47 @@
   VX_LOG(Severity::DBG, u"Health info:" << response);
   // A null response, or one without the child, files nothing.
   const VXNodePtr entries = response ? response.GetChild(u"DatabaseHealthResponse") : VXNodePtr();
-  if (!entries) return;
+  if (!entries) {
+    VX_LOG(Severity::DBG, u"Health info has no DatabaseHealthResponse, known:" << entries_.size());
+    return;
+  }
+  LoadTally tally;
   // Sized once for a gate that reports thousands of databases.
   entries_.reserve(entries_.size() + entries.ChildCount());
-  entries.ForEachChild([this](const VXNodePtr& child) {
-    if (child.GetName() != u"DatabaseHealthEntry") return;
+  entries.ForEachChild([this, &tally](const VXNodePtr& child) {
+    if (child.GetName() != u"DatabaseHealthEntry") {
+      ++tally.ignored;
+      return;
+    }
     std::shared_ptr<DBHealthEntry> entry = ReadEntry(child, &arena_);
     // The first entry of a name wins; a later duplicate is dropped, and its arena memory stays
     // until the object is destroyed.
-    if (entries_.contains(entry->DbName)) return;
+    if (entries_.contains(entry->DbName)) {
+      ++tally.repeated;
+      VX_LOG(Severity::DBG, u"Health entry repeated and dropped, " << *entry);
+      return;
+    }
     // The key is a view into the entry's own string, taken before the move; moving the shared
     // pointer leaves the entry where it is, so the view stays valid.
     const std::u16string_view name = entry->DbName;
     entries_.emplace(name, std::move(entry));
+    ++tally.filed;
   });
+  // "known" counts the entries of earlier loads too.
+  VX_LOG(Severity::DBG, u"Health info " << tally << u" known:" << entries_.size());
 }
 
 bool CDBHealth::GetDBInfoByName(std::u16string_view dbName, bool* available,
                                 bool* mandatory) const {
-  VX_LOG(Severity::DBG, u" DBName:" << dbName);
   const auto it = entries_.find(dbName);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) {
+    // The count tells an unknown name from a table that holds nothing at all.
+    VX_LOG(Severity::DBG, u"Health lookup DBName:" << dbName << u" not found, known:"
+                                                   << entries_.size());
+    return false;
+  }
   const DBHealthEntry& entry = *it->second;
-  VX_LOG(Severity::DBG, u"Available:" << entry.Available << u" Mandatory:" << entry.Mandatory);
+  VX_LOG(Severity::DBG, u"Health lookup " << entry);
   // A null pointer is skipped, so a caller may ask for one flag only.
   if (available) *available = entry.Available;
   if (mandatory) *mandatory = entry.Mandatory;
